The document area can hold several page windows, but the menus offer no way to manage them. The File menu cannot close a page, and no menu arranges the open windows, steps between them or picks one by name. Page commands such as Save, Print and the colour choices also stay available when no page window is open and then have nothing to act on.

Please add File > Close and a Window menu that can cascade, tile in rows or columns, step, close all and list the open pages. Grey out the commands that need a page window while there is none.

The main window keeps its documents in a QMdiArea, and the menus barely acknowledge that. In the File menu, Open is followed directly by Save, so a page can only be closed from its own title bar. Between the MIDI player entry and the Help menu there is nothing about windows at all. With two or three pages open, the user has to drag frames around to compare them, and a page hidden behind a maximized one is hard to find.

The second gap has the same cause. The subWindowActivated handler tells the rest of the program which view is active, but it tells the menu nothing. Save stays available after the last page is gone, although it then has no document to save. The colour, print and font test commands need a view and are probably just as idle. Filled Shapes is worse off if it is checkable, because its mark could then flip although no view has changed its mode.

I treat both as one feature: the menus should know which page windows exist. One helper, PageWindows, collects the CChildFrame windows of the area in the area's own order. Everything else builds on that list: the enabled states, the tiling, Close All, the list of titles and the two loops in closeEvent. Those loops currently cast each QMdiSubWindow themselves, and they become shorter while still asking every page first and closing the pages only after that.

The header stays as it is, so I cannot add private members for this. I don't need any, because the frame already has public accessors for its area, its active child, its command bar and the action of a command id. Free functions in the unnamed namespace can therefore do the work. The new command ids sit beside them as constants, with values apart from the existing ids, so CommandAction finds the new entries in the same way as the old ones.

The enabled state must never be wrongly off, because a disabled QAction also ignores its shortcut. If Ctrl+S went dead while a page was open, that would be far worse than an idle menu entry. For that reason I test whether any page window exists, not whether one is active at that moment. The active window can briefly be null while activation moves from one window to another, but the list of windows does not become empty then.

The state is refreshed in four situations. OnCreate sets it once the menus exist, AddChildFrame sets it directly after a window is added, the activation handler sets it on each change, and the destruction of a window sets it again. The call in AddChildFrame matters because I don't want to depend on an activation signal arriving while the main window is still hidden. The connection to destroyed is queued, so the count is taken after the area has let go of the window. If an update does come late, the commands stay enabled a moment too long, which is only today's behaviour.

For tiling, QMdiArea has tileSubWindows, but it chooses its own grid. Music lines are wide, so a user may well want the full width for each page, and at other times two pages next to each other. A small function that splits the area in one direction covers both wishes. It restores maximized windows, leaves minimized ones alone and reactivates the window that was active before. Cascading has no such question, so cascadeSubWindows is enough there.

As an example, take a document area of 1200 by 800 pixels with three page windows. Today no command arranges them. With Tile in Rows each window becomes 1200 wide and 800 / 3 = 266 high, at tops 0, 266 and 532, and two pixels stay free at the bottom. With ten windows the division gives 80, which is too low to show anything useful, so the minimum of 120 applies. The rows then reach down to 1200, and the area scrolls over them.

The list of pages is rebuilt each time the Window menu is about to open. The alternative is to follow every title change and every change of the modified mark, which means more connections for a text that nobody sees while the menu is closed. The old entries belong to a QActionGroup, so they are easy to find and delete, and the group also keeps a single check mark on the active page.

The text of an entry needs some care. In a menu an ampersand marks the access key and a tab starts the shortcut column, so I simplify the white space and double the ampersands. The engine's title line may be long, so a title over 80 characters is cut. A modified second page called "A & B", whose title does not already tell about the changes, gives "&2 A && B *", which appears as "2 A & B *" with the 2 as access key. From the tenth entry on the number has no access key, because "&10" would only repeat the 1.

Closing goes through QWidget::close, exactly as the title bar's button does, so the page window's own question about unsaved changes still applies. CloseDocument would be wrong here, since it closes without asking. Close All stops at the first window that refuses, because a Cancel should end the whole command. A save made during that question may close other windows, so the loop holds QPointers and skips a window that is already gone or hidden.

I give the new commands no shortcuts. Qt's sub-windows probably already bind the standard close sequence in their own system menu, and a second binding would make it ambiguous. Function keys are no better, because the engine can ask for them as input. The access keys in the menus are enough for now.

Focus is the last detail. The comment in AddChildFrame says that the view never keeps the focus and that typing goes to the input line. Activating, arranging or closing windows can move the focus, so each new command returns it to the command bar's input edit afterwards. For the fixed entries of the Window menu a small wrapper does this in one place, so that a later entry cannot forget it.

Tests should first create the frame without a page and check that Save, Print and Close are disabled, then call OnFileNew and check that they are enabled at once. With two windows, Next should change ActiveChild, and tiling in rows should give equal widths and rising tops. Emitting aboutToShow on the Window menu twice should leave one entry per page, with only the active one checked. A Cancel from the save question hook during Close All should leave that window open, and after the last close and a turn of the event loop the commands should be disabled again.

@@ -1,8 +1,9 @@
-// The main frame: its making, bars, menus, file commands and closing. The zoom commands are in
-// frame_zoom.cpp, the settings formats in bar_layout.cpp.
+// The main frame: its making, bars, menus, file commands, the commands on its page windows and
+// closing. The zoom commands are in frame_zoom.cpp, the settings formats in bar_layout.cpp.
 #include "frontend/app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -56,6 +58,32 @@
 
 constexpr int kRecentFiles = 4;
 constexpr char kRecentSection[] = "Recent File List";
+
+// Command ids of the page windows' commands (beside the ids of FrameCommand).
+constexpr int kCmdFileClose = 57602;
+constexpr int kCmdWindowCascade = 57650;
+constexpr int kCmdWindowRows = 57651;
+constexpr int kCmdWindowColumns = 57652;
+constexpr int kCmdWindowNext = 57653;
+constexpr int kCmdWindowPrevious = 57654;
+constexpr int kCmdWindowCloseAll = 57655;
+
+// The commands that act on a page window: without one they have nothing to do.
+constexpr int kPageWindowCommands[] = {
+    kCmdFileClose,      kCmdFileSave,      kCmdFileSaveAs,    kCmdFilePrint,
+    kCmdPrintPreview,   kCmdFilledPaths,   kCmdSelectionColor, kCmdFillColor,
+    kCmdTextColor,      kCmdDefaultColor,  kCmdBackground,    kCmdFontTest,
+    kCmdWindowCascade,  kCmdWindowRows,    kCmdWindowColumns, kCmdWindowCloseAll,
+};
+// The commands that go from one page window to another: they need two.
+constexpr int kWindowStepCommands[] = {kCmdWindowNext, kCmdWindowPrevious};
+
+// A tiled window is never made smaller than this; the document area scrolls instead.
+constexpr int kLeastTileWidth = 200;
+constexpr int kLeastTileHeight = 120;
+// The longest page title shown in the Window menu.
+constexpr int kLongestEntryTitle = 80;
+
 const QString kDocumentFilter =
     QStringLiteral("Melandrix Files (*.mus *.MUS *.pag *.PAG);;All Files (*)");
 
@@ -117,6 +145,107 @@
 
 // A bar's rectangle on the screen.
 QRect screen_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The page windows of the document area, in the area's order.
+QList<CChildFrame*> PageWindows(const CMainFrame& frame) {
+    QList<CChildFrame*> windows;
+    for (QMdiSubWindow* w : frame.MdiArea()->subWindowList()) {
+        if (auto* child = qobject_cast<CChildFrame*>(w)) windows << child;
+    }
+    return windows;
+}
+
+// Enables the commands that need page windows while there are enough of them. It asks for any
+// window, not for the active one: none is active for a moment when the activation moves on, and
+// a disabled command loses its shortcut too.
+void MarkWindowCommands(const CMainFrame& frame) {
+    const auto open = PageWindows(frame).size();
+    for (int id : kPageWindowCommands) {
+        if (QAction* a = frame.CommandAction(id)) a->setEnabled(open > 0);
+    }
+    for (int id : kWindowStepCommands) {
+        if (QAction* a = frame.CommandAction(id)) a->setEnabled(open > 1);
+    }
+}
+
+// Contract: gives the page windows equal shares of the document area, one above another
+// (Qt::Vertical) or side by side (Qt::Horizontal). Maximized windows become normal ones,
+// minimized ones stay as they are; the active window stays active.
+void TilePageWindows(const CMainFrame& frame, Qt::Orientation direction) {
+    QList<CChildFrame*> tiled;
+    for (CChildFrame* child : PageWindows(frame)) {
+        if (!child->isMinimized()) tiled << child;
+    }
+    if (tiled.isEmpty()) return;
+    QMdiArea* area = frame.MdiArea();
+    CChildFrame* active = frame.ActiveChild();
+    const int count = static_cast<int>(tiled.size());
+    const bool rows = direction == Qt::Vertical;
+    // The room without scroll bars: those of the old arrangement go with it.
+    QSize share = area->maximumViewportSize();
+    if (rows) {
+        share.setHeight(std::max(kLeastTileHeight, share.height() / count));
+    } else {
+        share.setWidth(std::max(kLeastTileWidth, share.width() / count));
+    }
+    QPoint place(0, 0);
+    for (CChildFrame* child : tiled) {
+        if (child->isMaximized()) child->showNormal();
+        child->setGeometry(QRect(place, share));
+        place += rows ? QPoint(0, share.height()) : QPoint(share.width(), 0);
+    }
+    if (active != nullptr) area->setActiveSubWindow(active);
+}
+
+// Contract: closes the page windows one after another, each asking about its unsaved changes as
+// its own close button does; the first that stays open ends it. A save on the way may close
+// other windows: those are passed over.
+void CloseAllPageWindows(const CMainFrame& frame) {
+    QList<QPointer<CChildFrame>> windows;
+    for (CChildFrame* child : PageWindows(frame)) windows << QPointer<CChildFrame>(child);
+    for (const QPointer<CChildFrame>& child : windows) {
+        if (child.isNull() || child->isHidden()) continue;
+        if (!child->close()) return;
+    }
+}
+
+// A page window's line in the Window menu: its number (an access key up to 9) and its title,
+// with a star for unsaved changes where the title does not tell them itself.
+QString WindowEntryText(int number, const CChildFrame& child) {
+    const COrmestDoc* doc = child.Document();
+    // A tab would start the menu's shortcut column.
+    QString title = doc->ShownTitle().simplified();
+    if (title.isEmpty()) title = doc->Title();
+    if (title.size() > kLongestEntryTitle) {
+        title = title.left(kLongestEntryTitle - 3) + QStringLiteral("...");
+    }
+    if (doc->IsModified() && !doc->TitleTellsChanges()) title += QStringLiteral(" *");
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Contract: replaces the entries at the end of the Window menu with one for each page window,
+// the active one checked. Choosing an entry activates its window, opened again if minimized.
+void FillWindowList(CMainFrame* frame, QMenu* menu, QActionGroup* entries) {
+    const QList<QAction*> old_entries = entries->actions();
+    for (QAction* old_entry : old_entries) delete old_entry;
+    const CChildFrame* active = frame->ActiveChild();
+    int number = 0;
+    for (CChildFrame* child : PageWindows(*frame)) {
+        QAction* a = menu->addAction(WindowEntryText(++number, *child));
+        a->setCheckable(true);
+        a->setChecked(child == active);
+        entries->addAction(a);
+        QObject::connect(a, &QAction::triggered, frame,
+                         [frame, window = QPointer<CChildFrame>(child)] {
+                             if (window.isNull()) return;
+                             if (window->isMinimized()) window->showNormal();
+                             frame->MdiArea()->setActiveSubWindow(window.data());
+                             frame->CommandBar()->InputEdit()->setFocus();
+                         });
+    }
+}
 
 // Gives the keyboard back when a box that has it closes. A window manager does that for its
 // windows; without one the keyboard falls to no window, and keys then go to whatever window is
@@ -178,6 +307,7 @@
         auto* child = qobject_cast<CChildFrame*>(window);
         if (child == nullptr) child = ActiveChild();
         SetActiveView(child != nullptr ? child->View() : nullptr);
+        MarkWindowCommands(*this);
     });
     // The command bar exists from the frame's construction on.
     command_bar_ = new CCommandBar(this);
@@ -271,6 +401,8 @@
     // The player exists from the start, hidden: the engine's play commands drive it.
     player_window_ = new CPlayerWindow(this);
     CreateMenus();
+    // No page window is open yet.
+    MarkWindowCommands(*this);
 
     TextModeState = -1;
     ItemBarWnd = item_bar_;
@@ -413,6 +545,11 @@
     add(file, kCmdFileOpen, QStringLiteral("&Open..."), [this] {
         OnFileOpen();
     })->setShortcut(QKeySequence::Open);
+    // As the window's own close button: it asks about unsaved changes first.
+    add(file, kCmdFileClose, QStringLiteral("&Close"), [this] {
+        if (CChildFrame* child = ActiveChild()) child->close();
+        command_bar_->InputEdit()->setFocus();
+    })->setStatusTip(QStringLiteral("Closes the active page window"));
     add(file, kCmdFileSave, QStringLiteral("&Save"), [this] {
         OnFileSave();
     })->setShortcut(QKeySequence::Save);
@@ -482,6 +619,42 @@
         ShowPlayerWindow();
     })->setStatusTip(QStringLiteral("Shows the MIDI player"));
 
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    // Arranging and activating windows may move the focus: typing goes on in the command bar.
+    auto add_window = [this, &add, windows](int id, const QString& text, const QString& tip,
+                                            auto step) {
+        QAction* a = add(windows, id, text, [this, step] {
+            step();
+            command_bar_->InputEdit()->setFocus();
+        });
+        a->setStatusTip(tip);
+    };
+    add_window(kCmdWindowCascade, QStringLiteral("&Cascade"),
+               QStringLiteral("Lays the page windows over one another, each title in view"),
+               [this] { mdi_->cascadeSubWindows(); });
+    add_window(kCmdWindowRows, QStringLiteral("Tile in &Rows"),
+               QStringLiteral("Puts the page windows one above another"),
+               [this] { TilePageWindows(*this, Qt::Vertical); });
+    add_window(kCmdWindowColumns, QStringLiteral("Tile in C&olumns"),
+               QStringLiteral("Puts the page windows side by side"),
+               [this] { TilePageWindows(*this, Qt::Horizontal); });
+    windows->addSeparator();
+    add_window(kCmdWindowNext, QStringLiteral("&Next"),
+               QStringLiteral("Goes to the next page window"),
+               [this] { mdi_->activateNextSubWindow(); });
+    add_window(kCmdWindowPrevious, QStringLiteral("&Previous"),
+               QStringLiteral("Goes to the previous page window"),
+               [this] { mdi_->activatePreviousSubWindow(); });
+    windows->addSeparator();
+    add_window(kCmdWindowCloseAll, QStringLiteral("Close &All"),
+               QStringLiteral("Closes every page window"),
+               [this] { CloseAllPageWindows(*this); });
+    windows->addSeparator();
+    // The open pages, listed anew each time the menu opens: titles and marks change often.
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries] { FillWindowList(this, windows, entries); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, kCmdAppAbout, QStringLiteral("&About Melandrix..."), [this] {
         QMessageBox::about(this, QStringLiteral("About Melandrix"),
@@ -549,6 +722,12 @@
     if (isVisible() && !mdi_->viewport()->rect().contains(child->geometry())) child->move(0, 0);
     mdi_->setActiveSubWindow(child);
     SetActiveView(child->View());
+    // The menus follow at once, also while the frame is hidden and no activation is told; and
+    // again when the window has gone (queued: the area has let go of it by then).
+    MarkWindowCommands(*this);
+    connect(
+        child, &QObject::destroyed, this, [this] { MarkWindowCommands(*this); },
+        Qt::QueuedConnection);
     // The view never keeps the focus: typing goes to the input line.
     command_bar_->InputEdit()->setFocus();
     return child;
@@ -806,16 +985,13 @@
     SaveLayout();
     // A page whose window was closed may still hold work: its window comes back to ask.
     RestorePageWindowForUnsavedWork();
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        auto* child = qobject_cast<CChildFrame*>(w);
-        if (child != nullptr && !child->Document()->SaveModified()) {
+    for (CChildFrame* child : PageWindows(*this)) {
+        if (!child->Document()->SaveModified()) {
             event->ignore();
             return;
         }
     }
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (auto* child = qobject_cast<CChildFrame*>(w)) child->CloseDocument();
-    }
+    for (CChildFrame* child : PageWindows(*this)) child->CloseDocument();
     if (player_window_ != nullptr) player_window_->hide();
     event->accept();
 }
